The main window's minimum size is capped by the screen's available area, but once the window is shown, moving it to another monitor or changing that area leaves the old cap in force. A window from a small monitor can then still be squeezed until its layout is cut, and one from a large monitor cannot be made to fit a small one. While the window is open, its minimum should follow the screen it is on.

`fijarMinimo` computes the smallest size the window may take. Its last step bounds that size to `availableGeometry()` of the screen the window is on, so the minimum depends on the screen as well as on the device. The event filter, however, reacts only to `QEvent::Resize` and `QEvent::WindowStateChange`, and its only reaction is to restart `espera_`. Dragging the window to another monitor without changing its size produces neither event, and neither does a taskbar that appears or a new display resolution. `fijarMinimo` probably runs only at construction and when a newly settled size is applied, so the old screen's bound stays in force until then.

Suppose the minimum before the screen bound is 700x820. On a screen with 1280x720 available, `boundedTo` gives 700x720. If the window then moves to a screen with 1920x1040 available, the present lines leave 700x720 in place, and the user can shrink the window 100 pixels below the height its layout needs. With the new lines, the move recomputes the minimum as 700x820. In the other direction the present minimum stays at 700x820 on the 720-pixel screen, so the window cannot be made to fit. The new lines lower it to 700x720.

The simplest alternative is to treat `QEvent::Move` like a resize and start the wait. That would make `pendiente()` true for every movement of the window, although no new size is waiting to settle, and callers use that value to ask about a resize. I prefer the signals that state exactly what changed: `QWindow::screenChanged` for a move between monitors and `QScreen::availableGeometryChanged` for a change on the same one. Both can call `fijarMinimo` directly, because it takes no arguments and reads the current screen itself. The native window may not exist before the widget is shown, so I connect `screenChanged` on `QEvent::Show`. The screen's own signal is connected inside `fijarMinimo`, where the screen is already at hand, so each screen the window reaches is watched from then on.

The window can be shown many times and `fijarMinimo` runs repeatedly, so both connections use `Qt::UniqueConnection`. A screen that the window has left stays connected, which is harmless: a change there only recomputes the minimum for the current screen. When the minimum rises above the window's present size, Qt enlarges the window, and the resulting `Resize` goes through the usual wait. When the minimum falls, the window keeps its size. A window still larger than its new screen is therefore not shrunk, but the user is now able to shrink it. `Show` itself neither recomputes the minimum nor starts the wait.

A test needs a platform with two screens of different available areas. It should move a shown window between them without resizing it, and check that `minimumSize()` equals the minimum bounded to the new area in both directions. It should also check that hiding and showing the window again does not leave `pendiente()` true on account of the `Show` event alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -44,9 +45,19 @@
 }
 
 bool VentanaDispositivo::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ventana_ &&
-        (evento->type() == QEvent::Resize || evento->type() == QEvent::WindowStateChange))
-        espera_.start();
+    if (objeto == ventana_) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Resize || tipo == QEvent::WindowStateChange) {
+            espera_.start();
+        } else if (tipo == QEvent::Show) {
+            // The native window, which knows when it changes screen, may not exist before the first
+            // showing. A move to another screen changes no size, so it does not go through the wait:
+            // only the minimum depends on the screen.
+            if (const QWindow* nativa = ventana_->windowHandle())
+                connect(nativa, &QWindow::screenChanged, this, &VentanaDispositivo::fijarMinimo,
+                        Qt::UniqueConnection);
+        }
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -98,8 +109,13 @@
     QSize minimo = tamanoMinimo(d.esTableta(), d.esHorizontal())
                        .boundedTo(d.esHorizontal() ? arranqueVertical_.transposed() : arranqueVertical_);
     // Never beyond the screen: a window larger than the screen would be worse than a cut layout.
-    if (const QScreen* s = ventana_->screen())
+    if (const QScreen* s = ventana_->screen()) {
         minimo = minimo.boundedTo(s->availableGeometry().size());
+        // The room on this screen can change under the window (a task bar, another resolution). A
+        // screen left behind stays connected: its changes only work out the same minimum again.
+        connect(s, &QScreen::availableGeometryChanged, this, &VentanaDispositivo::fijarMinimo,
+                Qt::UniqueConnection);
+    }
     ventana_->setMinimumSize(minimo);
 }
 
